--final takes each calibration by number or date only. When one run calibrates a station and then writes the final data set, the analyst has to guess the number the new calibration will get. Let --final also take the words first, previous and last, in any letter case, for places in the history in order of saving, and print which calibration each word stood for. Refuse a word when the history is too short for it or has lines that do not read, and refuse a pair that uses a word but names one calibration twice. The hint for an unknown name should mention the words. Numbers and dates keep working as today.

RunCalibrateCommand() runs Calibrate() before Final(), so a calibration saved in a run is already in the history when --final looks there. The names that --final takes do not make use of this. Final() passes both values straight to FindCalibration(), which knows a calibration by its number or its run date. The number is given only when the record is saved, so an analyst who types both options on one command line has to predict it.

The date is a partial way out, because a run date can be known beforehand. It is still an indirect name, since it stands for the last calibration of that day, and the analyst has to look up when the CAL station was read. What the analyst usually means is simpler: the calibration just made, the one before it, or the first one of the cruise. I therefore want the words last, previous and first to be accepted where a number or a date is accepted now.

Take a history that holds calibrations 1, 2 and 3, and a command line with --calibrate 040, a --conc list and --final 3 last. Under the present lines the calibration is saved as number 4. Then the loop in Final() finds post empty and fails with status 2 and the text no calibration "last" in the index file, followed by the hint to name one by its number or its date. With the new lines, last resolves to calibration 4, and the output gets a line that starts with Post-cruise calibration "last": calibration 4 and goes on with its Proc # and run date. After that the plan is made from 3 and 4.

The lookup belongs beside Final(), not in FindCalibration(). That function is declared in the calibration header and may well have other callers, which should not start to accept words because a command-line mode wants them. PlaceNamed() recognises the three words, and NamedCalibration() hands every other text to FindCalibration() unchanged. Numbers and dates therefore resolve exactly as they do now.

A place follows the order of saving, not the run dates. ReadCalibrationHistory() is declared to give the oldest calibration first, so last is the final element and previous is the one before it. Ordering by run date would break the combined run: if the station just calibrated was read earlier than some other CAL station, last would not be the calibration that was just saved.

Short histories need a clear answer. With an empty history, each of the words finds nothing, and with a single calibration previous finds nothing. CalibrationAtPlace() compares the history's size with the distance from the end before it indexes, so it never reads outside the vector. The message then says that the index holds none or only one, which helps more than a hint about how to spell a name.

Lines that do not read are a subtler matter. At present Final() prints the problems of the history and goes on, which is right for a number, because the calibration either is there or is not. A place is different: if the newest index line is damaged, last would quietly mean the calibration before it, and the final values would come from the wrong one. So a place is refused while there are problems, and the message asks for a number or a date. A run that names both calibrations by number or date still continues past the problems.

Two names can also meet in one calibration. With one calibration in the history, first and last are the same record, and 3 and last are the same when 3 is the newest. The mean of a calibration with itself is that calibration, so the data set would look like a proper pre-cruise and post-cruise mean without being one. Final() therefore compares the two indexes when at least one name is a place, and fails with status 2.

I do not extend that refusal to two numbers or two dates. Whoever types 3 3 has written the same number twice on purpose, and the present lines pass that pair on to PlanFinalDataSet(). It must keep doing so, and the new messages point to it as the way to ask for a single calibration.

One of these cases can be recognised without the history: the same word given twice. RefuseSamePlace() tests it among the option checks in RunCalibrateCommand(), which come before anything is read or written. Otherwise --calibrate with --final last last would first add a calibration to the history and only then be refused. Placed before the exitStatus test, it also adds its message to those of the other conflicts instead of hiding them.

I considered refusing words in reverse order as well, such as --final last first, but that would be wrong. An analyst may redo the pre-cruise calibration after the post-cruise one is saved, and then last previous is the right pair. Whether the dates suit an interpolation is decided by PlanFinalDataSet(), which still receives both calibrations and reports its own error.

A failed save matters more now. If SaveCalibration() fails and --final still ran, last would fall back to an older calibration. The status 1 set there already prevents that, because Final() only runs when exitStatus is 0. The logic needs no change, but the comment should give this second reason, so that nobody later relaxes the status to a mere warning.

The resolved calibrations are printed before PlanFinalDataSet() is called. If an interpolation is refused because the two are in the wrong order, the analyst then already sees which records the words picked. ShowPlace() prints nothing for a number or a date, so the output of existing command lines stays the same. The one existing text that differs is the hint for an unknown name, which now mentions the three words as well. The option's --help sentence is probably in the command line's table and would need its own follow-up there.

Tests should pin down the combined run with last, where the calibration just saved is used and named in the output, and previous in the same run, which gives the newest one from before it. They should also cover LAST in capitals, previous with a single calibration, first last with a single calibration, and a damaged index line with a word and with a number. For last last together with --calibrate, the check is that the history has gained nothing. A pair of equal numbers without --interpolate should go on giving what it gives today.

@@ -4,13 +4,16 @@
  * collect output, messages and exit status in one CommandResult, and a nonzero status stops the
  * steps that follow. RunCalibrateCommand() first refuses option combinations that do not go
  * together, then runs the calibration before the final data set, since the second reads the
- * history that the first writes. The entry for main() takes the home's lock before any file is
- * touched and prints the result at the end.
+ * history that the first writes. Besides a number or a date, --final takes a place in that history
+ * as a name (first, previous, last), so one run can calibrate a station and use the calibration it
+ * has just saved without knowing its number. The entry for main() takes the home's lock before any
+ * file is touched and prints the result at the end.
  */
 #include "app/calibrate_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "calibration/calibration_record.h"
@@ -89,7 +92,8 @@
     r.err += "ravo: Proc # " + proc + " (" + station->lineSta +
              ") is no CAL station; calibrated as asked\n";
   // The record is printed even when the save fails, so the computed values are not lost; status 1
-  // then also keeps a following --final from running.
+  // then also keeps a following --final from running, whose "last" would otherwise be an older
+  // calibration than the one asked for here.
   if (!SaveCalibration(files, *record, error)) {
     for (const std::string& line : RecordLines(*record)) r.out += line + "\n";
     return Fail(r, 1, error + "; the calibration is not saved");
@@ -105,6 +109,82 @@
 std::string Native(const std::string& cwd, const std::string& file) {
   if (StartsWith(file, "/") || cwd.empty()) return file;
   return cwd + (EndsWith(cwd, "/") ? "" : "/") + file;
+}
+
+// A place in the calibration history, which --final takes as a name besides a number or a date.
+enum class HistoryPlace { First, Previous, Last };
+
+// The place that a value of --final names, in any letter case. Every other text gives nullopt and
+// is left to FindCalibration(), which reads numbers and dates.
+std::optional<HistoryPlace> PlaceNamed(const std::string& name) {
+  const std::string word = Trim(name);
+  if (EqualsIgnoringCase(word, "first")) return HistoryPlace::First;
+  if (EqualsIgnoringCase(word, "previous")) return HistoryPlace::Previous;
+  if (EqualsIgnoringCase(word, "last")) return HistoryPlace::Last;
+  return std::nullopt;
+}
+
+// The history comes oldest first, so a place goes by the order of saving and not by the run dates:
+// after a --calibrate in the same run, Last is the calibration just saved. nullopt when the history
+// is too short; Previous needs two calibrations, the others one.
+std::optional<CalibrationSummary> CalibrationAtPlace(const std::vector<CalibrationSummary>& history,
+                                                     HistoryPlace place) {
+  const size_t fromEnd = place == HistoryPlace::Previous ? 2 : 1;
+  if (history.size() < fromEnd) return std::nullopt;
+  if (place == HistoryPlace::First) return history.front();
+  return history[history.size() - fromEnd];
+}
+
+// "calibration 4 (Proc # 040, CAL2, run 2007-07-29 08:15:00)"
+std::string CalibrationLabel(const CalibrationSummary& s) {
+  return "calibration " + std::to_string(s.index) + " (Proc # " + s.procNum + ", " + s.lineSta +
+         ", run " + IsoDateTime(s.runDate) + ")";
+}
+
+// The calibration that one value of --final names; nullopt with the message and status 2 in r.
+// `allRead` tells that every line of the history did read.
+std::optional<CalibrationSummary> NamedCalibration(Files& files,
+                                                   const std::vector<CalibrationSummary>& history,
+                                                   bool allRead, const std::string& name,
+                                                   CommandResult& r) {
+  const std::string where = files.nativePath(kCalibrationIndex);
+  const auto place = PlaceNamed(name);
+  if (!place) {
+    const auto found = FindCalibration(history, name);
+    if (!found)
+      Fail(r, 2, "no calibration \"" + name + "\" in " + where +
+                     " (name one by its number or its date, or as first, previous or last)");
+    return found;
+  }
+  // A line that did not read may be the very one meant, and the place would then quietly give its
+  // neighbour.
+  if (!allRead) {
+    Fail(r, 2, "\"" + name + "\" is uncertain while " + where +
+                   " has lines that do not read; name the calibration by its number or its date");
+    return std::nullopt;
+  }
+  const auto found = CalibrationAtPlace(history, *place);
+  if (!found)
+    Fail(r, 2, "no calibration \"" + name + "\" in " + where + ", which holds " +
+                   (history.empty() ? "none" : "only one"));
+  return found;
+}
+
+// Tells which calibration a place stood for; a number or a date needs no such line.
+void ShowPlace(const std::string& role, const std::string& name, const CalibrationSummary& found,
+               CommandResult& r) {
+  if (PlaceNamed(name))
+    r.out += role + " calibration \"" + name + "\": " + CalibrationLabel(found) + "\n";
+}
+
+// One place given twice is one calibration whatever the history holds, so it is refused without
+// reading the history.
+void RefuseSamePlace(const CommandLine& c, CommandResult& r) {
+  const auto& names = c.args("--final");
+  const auto pre = PlaceNamed(names[0]), post = PlaceNamed(names[1]);
+  if (pre && pre == post)
+    Fail(r, 2, "--final takes \"" + names[0] + "\" only once; to use one calibration twice, name "
+                   "it by its number");
 }
 
 // The review's exports with the final values; the archive takes the header remembered.
@@ -141,16 +221,23 @@
   if (!LoadCruise(files, settings, cruise, r)) return;
   std::vector<std::string> problems;
   const auto history = ReadCalibrationHistory(files, &problems);
-  // Problems in the history are reported but do not stop the run; only a calibration that cannot
-  // be found does.
+  // Problems in the history are reported but do not stop a run that names its calibrations by
+  // number or date; a place is refused then, and so is a calibration that cannot be found.
   for (const std::string& p : problems) r.err += "ravo: " + p + "\n";
   const auto& names = c.args("--final");
-  const auto pre = FindCalibration(history, names[0]), post = FindCalibration(history, names[1]);
-  for (size_t i = 0; i < 2; ++i)
-    if (!(i ? post : pre))
-      return Fail(r, 2, "no calibration \"" + names[i] + "\" in " +
-                            files.nativePath(kCalibrationIndex) +
-                            " (name one by its number or its date)");
+  const auto pre = NamedCalibration(files, history, problems.empty(), names[0], r);
+  if (!pre) return;
+  const auto post = NamedCalibration(files, history, problems.empty(), names[1], r);
+  if (!post) return;
+  // In a short history two places can meet, and a place can be the number given beside it. Two
+  // equal numbers or dates are taken as meant.
+  if ((PlaceNamed(names[0]) || PlaceNamed(names[1])) && pre->index == post->index)
+    return Fail(r, 2, "\"" + names[0] + "\" and \"" + names[1] + "\" are both " +
+                          CalibrationLabel(*pre) +
+                          "; to use one calibration twice, name it by its number");
+  // Shown before the plan, so a refused interpolation still tells what the places stood for.
+  ShowPlace("Pre-cruise", names[0], *pre, r);
+  ShowPlace("Post-cruise", names[1], *post, r);
   std::string error;
   const auto set = PlanFinalDataSet(cruise, *pre, *post, c.has("--interpolate"), error);
   if (!set) return Fail(r, 2, error);
@@ -179,6 +266,8 @@
     if (c.has(other)) Fail(r, 2, std::string(other) + " does not go with --calibrate or --final");
   if (!c.has("--final") && (c.has("--export-csv") || c.has("--export-sb")))
     Fail(r, 2, "--calibrate exports nothing; --export-csv and --export-sb go with --final");
+  // Tested here and not in Final(), so that a --calibrate in the same run saves nothing first.
+  if (c.has("--final")) RefuseSamePlace(c, r);
   // The checks above do not stop at the first conflict, so one run names each of them, and nothing
   // has been read or written yet.
   if (r.exitStatus != 0) return r;
